Search hits of one log file that share the same time are listed in the wrong order when they arrive in several portions: later lines land below earlier ones. Show the later line of a file on top, so results read newest first and the row limit keeps the newest lines.

In `LogSearchResults::Add`, `newer` compares only `Key`, which has a resolution of one second. `LogHit` gives a line without a stamp its month's start as `Key`, so all such lines of one month tie. The sort is stable, and the comment says that a hit of the same time goes below the rows already there, so ties are settled by arrival. That is right for a file handed over in one go, newest line first. However, `SearchFile` can hand over a large file piece by piece, and a later piece holds newer lines. Arrival order then puts the newer lines underneath.

The hit already carries what is needed: `File` and `Offset`. Within one file, a larger `Offset` means a later line. Comparing offsets only when the files match, and calling all other ties equal, would not be a strict weak ordering: two hits of one file could each be equal to a hit of another file and still differ from each other. So `newer` has to compare `Key`, then `File`, then `Offset`. Reversing the tie rule, so that fresh hits go above old ones, would also turn around ties between different files, and it would not help when one batch holds two pieces.

Take two hits of file 0 with the same `Key`, at offsets 100 and 900, added in that order. Today `newer` is false both ways, so 100 stays above 900; with a limit of 1, the row for 900 is the one lost. With the new comparison, 900 goes on top, and it is the one kept.

Ties between files now follow the file list, lower index first, instead of arrival. A search that goes through the files in list order probably shows no difference there. Hits with equal `Key`, `File` and `Offset` still keep their arrival order. A test should add the two offsets in separate batches and in a single batch, repeat this with a limit of 1, and cover a tie between two files. The comment about equal times has to change too.

@@ -38,15 +38,25 @@
     // anywhere among the rows shown, hundreds of places. So a batch costs the
     // view two changes whatever its size: the rows it adds go in at the end,
     // then every row moves to its place at once (the selection and the current
-    // row move along); the oldest rows beyond the limit give way. A hit of the
-    // same time goes below the rows already there.
+    // row move along); the oldest rows beyond the limit give way. Hits of the
+    // same time (a line without one counts as its month's start) go in the order
+    // of the files searched, and within a file the later line goes above.
     std::vector<chatlog::LogHit*> fresh;
     fresh.reserve(hits.size());
     for (chatlog::LogHit& hit : hits) {
         if (hit.File < files_.size())
             fresh.push_back(&hit);
     }
-    const auto newer = [](const chatlog::LogHit* a, const chatlog::LogHit* b) { return a->Key > b->Key; };
+    // A large file's hits come piece by piece, the later pieces newer: the order
+    // they come in does not tell which of two lines of the same time is the later
+    // one, their places in the file do.
+    const auto newer = [](const chatlog::LogHit* a, const chatlog::LogHit* b) {
+        if (a->Key != b->Key)
+            return a->Key > b->Key;
+        if (a->File != b->File)
+            return a->File < b->File;
+        return a->Offset > b->Offset;
+    };
     std::stable_sort(fresh.begin(), fresh.end(), newer);
     // The rows to show, newest first: the old ones and the fresh ones merged, up to the limit.
     struct Place {
